The frame test for the cell layout editor covers only the accepted edit: the user places an item, sets three lines and presses OK. It never covers leaving the editor with its cancel button, although the editor works directly on the layout that the solution frame and the data file's settings share.

Please cover that case. After an accepted layout, a second edit changes the line count and the first hour and is then cancelled. Those two values must stay as accepted, both in memory and in the stored settings, and the grid must keep its row height. The existing OK checks must stay.

The present test walks one path through the editor. It writes a data file, opens it in a `TMainForm`, activates the first solution frame and lets `Drive` act on the shown editor. As its comment says, that action arms an item, places it with a press on the band, sets three lines and accepts. The last check compares the layout read back from the data file's settings with the one in memory. Nothing in it opens the editor a second time or leaves it by another button.

The gap matters because of how the editor treats its data. It edits the `CellLayout` in place, and only part of its work waits for OK: deleting an item and going back to the defaults take effect at once, while OK writes the rest. The line count and the hour range belong to the part that waits. If someone later writes one of them from a spin box's change signal, the OK path still passes, because OK writes the same value anyway. Only a cancelled edit tells the two behaviours apart.

The obstacle to a second case is the setup. The temporary folder, the sample school written through `HeadlessSchool`, the scripted host, the data module, the services and the window are all locals of the one test body. Copying those lines would give two versions of a sequence whose order matters, and the copies would drift apart. I therefore move the setup into a fixture named `CellLayoutEditorFrame`, so the suite keeps its name and the existing test becomes a `TEST_F` with its own name unchanged.

The objects keep their present lifetimes. `HeadlessSchool` still lives in an inner block, so it is gone before `TDataMod` is created on the same folder. That is why the data module, the services and the window are held by `std::unique_ptr` and made in `SetUp`, instead of being plain members constructed before the file is written. The members are declared in the order in which the locals stand today, so destruction still runs from the window back to the folder. The file already includes `<memory>`, so no new include is needed.

One detail of the names needs care. The file's code lives in `zuriplan::testing`, so an unqualified `testing::Test` would be looked up in that namespace and would not find the GoogleTest class. The base class is therefore written `::testing::Test`. The fatal assertions also keep their effect: `SetUp` returns `void`, so `ASSERT_TRUE` compiles there, and a fatal failure in `SetUp` keeps the test body from running.

The frame lookup gets slightly stricter on the way. Today the result of the `dynamic_cast` is dereferenced at once, so a widget of another type would crash the test program instead of failing a check. The fixture stores the pointer and asserts that it is not null before using it. The existing test then takes references to the window and the frame, which lets its remaining checks read as they do now. Its check on `Opened` stays the same in content: one entry, the active frame.

I considered cancelling the very first edit and comparing with the state before it, which would need only one opening. The stored half of that check would be weak, because I would have to know whether a settings file exists beside a data file that has only been opened, and that still has to be checked. Accepting once first avoids the question. The existing test already relies on OK storing the settings, so after an accepted edit there is a file to read and a known value in it.

The new case therefore has two stages. The first sets the line count to 3 and presses OK, and an assertion confirms that the layout in memory holds 3. The test then remembers the first hour and the height of grid row 1. The second stage opens the editor again, checks that its line spin box shows 3, sets it to 5, steps the first hour up and presses `BCancelar`. With correct behaviour the layout still holds 3 and the remembered first hour, and the settings read from disk agree.

With concrete values, the present test ends with `Opened` holding one frame and says nothing about a cancelled 5. In the new case `Opened` holds the same frame twice, which proves that the second editor really was shown and did not leave the old values untouched by never opening. If the spin box wrote straight into the layout, the in-memory check would find 5 where it expects 3. If only the saving went wrong, the read-back check would find the 5.

The row height covers the third consumer, the grid. I compare it with the value captured after the accepted edit and do not recompute it from the line height, because the point here is that a cancel changes nothing on screen. The first hour is changed with `stepUp` and not set to a fixed number, so the test does not depend on which hour the sample's layout starts from. If the box already stands at its maximum the step does nothing, and the check still holds.

I do not compare the whole `CellLayout` before and after the cancel, although it has an equality operator. The structure also carries run-time state of the frame, such as the current day and slot, and painting between the two openings probably may touch it. A whole comparison could then fail for a reason that has nothing to do with cancelling. The existing comparison after OK is a different matter and stays whole, since it sets the stored layout against the one in memory.

The case stops at values that wait for OK. Deleting an item or restoring the defaults before a cancel is meant to last, so expecting those to be undone would contradict the editor's own contract. The few lines that read the settings back appear in both tests; they are short, and keeping them in place leaves the existing assertion exactly as it is. The file's opening comment now mentions the cancelled edit too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The cell layout editor opened by the main window's command through the solution frame: the
-// frame lays out its grid from the edited layout, and the data file's settings keep it.
+// frame lays out its grid from an accepted layout and the data file's settings keep it, while a
+// cancelled edit changes neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,36 +48,55 @@
   std::vector<QWidget*> Opened;
 };
 
-TEST(CellLayoutEditorFrame, OkReachesTheFramesGridAndTheDataFilesSettings) {
-  TempDir folder;
-  const fs::path data = folder / "ESCUELA.DAT";
+// The sample school opened from its data file in the main window, with the first solution frame
+// active on one teacher's timetable.
+class CellLayoutEditorFrame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the window goes before what it works with.
+  TempDir folder_;
+  ScriptedHost host_;
+  std::unique_ptr<TDataMod> dataMod_;
+  std::unique_ptr<DrivenEditorServices> services_;
+  std::unique_ptr<TMainForm> form_;
+  TMarcoSoluc* frame_ = nullptr;  // the window's
+};
+
+void CellLayoutEditorFrame::SetUp() {
+  const fs::path data = folder_ / "ESCUELA.DAT";
   {
-    const fs::path sample = folder / "EJEMPLO.DAT";
+    const fs::path sample = folder_ / "EJEMPLO.DAT";
     fs::copy_file(fs::path(ZURIPLAN_SOURCE_DIR) / "data" / "EJEMPLO.DAT", sample);
-    HeadlessSchool school(folder.Path());
+    HeadlessSchool school(folder_.Path());
     ASSERT_TRUE(school.Load(sample.string()));
     ASSERT_TRUE(school.Write(data.string()));
   }
-  ScriptedHost host;
-  TDataMod dataMod(folder.Path());
-  DrivenEditorServices services(dataMod);
-  TMainForm form(services, folder.Path(), &host);
+  dataMod_ = std::make_unique<TDataMod>(folder_.Path());
+  services_ = std::make_unique<DrivenEditorServices>(*dataMod_);
+  form_ = std::make_unique<TMainForm>(*services_, folder_.Path(), &host_);
+  TMainForm& form = *form_;
   form.FormCreate();
   form.resize(1200, 800);
   form.show();
   // Queued before FileOpen so the scripted host answers the open-file prompt with the written data
   // file.
-  host.FileChoices.push_back(data.string());
+  host_.FileChoices.push_back(data.string());
   form.FileOpen();
   ASSERT_TRUE(form.SlotInUse(0));
-  auto& frame = *dynamic_cast<TMarcoSoluc*>(form.SolutionFrameWidget(0));
+  frame_ = dynamic_cast<TMarcoSoluc*>(form.SolutionFrameWidget(0));
+  ASSERT_NE(frame_, nullptr);
   form.SolutionFrameActivated(0);
   QApplication::processEvents();
-  ASSERT_EQ(frame.View(), SolutionView::Teacher);
+  ASSERT_EQ(frame_->View(), SolutionView::Teacher);
+}
 
+TEST_F(CellLayoutEditorFrame, OkReachesTheFramesGridAndTheDataFilesSettings) {
+  TMainForm& form = *form_;
+  TMarcoSoluc& frame = *frame_;
   // Drive runs inside ExecDialog while the editor is shown. It arms one item, places it with a
   // press on the band, sets three lines and accepts.
-  services.Drive = [](TFormConfCelda& editor) {
+  services_->Drive = [](TFormConfCelda& editor) {
     editor.ItemButtons[3]->click();  // "Asignatura (nombre)"
     // A press on the cell panel places it there.
     QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {},
@@ -87,7 +107,7 @@
   };
   // The opened editor must belong to the active solution frame, and only one editor opens.
   form.ConfigureCellLayout();
-  ASSERT_EQ(services.Opened, std::vector<QWidget*>{&frame});
+  ASSERT_EQ(services_->Opened, std::vector<QWidget*>{&frame});
 
   const CellLayout& layout = form.ProgramSettings().Layout(CellLayoutView::OneTeacher);
   EXPECT_STREQ(layout.ItemCodes[0], "As4");
@@ -111,5 +131,38 @@
   EXPECT_EQ(readBack.Layout(CellLayoutView::OneTeacher), layout);
 }
 
+TEST_F(CellLayoutEditorFrame, CancelKeepsTheAcceptedLayoutInTheGridAndTheSettings) {
+  services_->Drive = [](TFormConfCelda& editor) {
+    editor.SpinNLin->setValue(3);
+    editor.BOK->click();
+  };
+  form_->ConfigureCellLayout();
+  const CellLayout& layout = form_->ProgramSettings().Layout(CellLayoutView::OneTeacher);
+  ASSERT_EQ(layout.LineCount, 3);
+  const int firstHour = layout.FirstHour;
+  const int rowHeight = frame_->DrawGridProf->RowHeight(1);
+
+  // The second editor opens on the accepted layout; what it changes goes with the cancel.
+  services_->Drive = [](TFormConfCelda& editor) {
+    EXPECT_EQ(editor.SpinNLin->value(), 3);
+    editor.SpinNLin->setValue(5);
+    editor.SpinDesde->stepUp();
+    editor.BCancelar->click();
+  };
+  form_->ConfigureCellLayout();
+  ASSERT_EQ(services_->Opened, (std::vector<QWidget*>{frame_, frame_}));
+
+  EXPECT_EQ(layout.LineCount, 3);
+  EXPECT_EQ(layout.FirstHour, firstHour);
+  EXPECT_EQ(frame_->DrawGridProf->RowHeight(1), rowHeight);
+  Settings readBack;
+  GeneralParameters parameters;
+  StateFlags flags;
+  ASSERT_TRUE(
+      LoadSettings(SettingsMode::DataFile, form_->Environment(), readBack, parameters, flags));
+  EXPECT_EQ(readBack.Layout(CellLayoutView::OneTeacher).LineCount, 3);
+  EXPECT_EQ(readBack.Layout(CellLayoutView::OneTeacher).FirstHour, firstHour);
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
